If Orvanta is launched again while the running instance is shutting down, the new launch can hand over its request to come forward and end, although the old instance closes without ever reading it. The user is left with no window at all. When the running instance drops the connection with the request unread, the new launch should look again, and become the instance itself if nobody is left. An instance that is merely busy must still count as running, even if the launch then waits up to a second longer. What is sent over the socket stays as it is.

Today `forwardToRunning()` connects to the socket, writes the `kActivate` line, waits for `waitForBytesWritten` and returns true. That return value only says that the bytes left this process for the kernel. It says nothing about whether the other side read them, yet `claim()` turns it straight into `Claim::forwarded`, and the launch in `main.cpp` tests for exactly that value, presumably to end.

The gap opens when the running instance has stopped processing events but has not yet destroyed its `QLocalServer`. The kernel still completes a connect on a listening socket whose owner never accepts it, and nine bytes fit easily in the socket buffer. Every check therefore passes, the new launch ends, and moments later the old one closes the listening socket and the request is lost with it.

The first design I consider is an explicit reply line from the running instance. It would be clear, but it changes what travels over the socket, and an instance already running from an older build would never send it. The present exchange already holds a usable signal: `acceptConnection()` reads the line and then calls `disconnectFromServer()`, so a request that has been read is followed by an orderly close.

The opposite case is distinguishable too. On Linux, when a Unix stream socket is closed with unread data in its receive queue, or before the connection was accepted at all, the peer gets `ECONNRESET`. When everything was read first, the peer gets an ordinary end of stream. The file already depends on Linux through `SO_PEERCRED`, so relying on this adds no new platform assumption.

I read that result with `poll` and `recv` on the descriptor instead of using `waitForDisconnected`. As far as I know, Qt's socket engine treats a reset during a read as a normal remote close, so the Qt call would tell me that the connection is gone but not why. Using the raw descriptor is not new here, since `peerIsUs` already takes it from `socketDescriptor()`.

A timeout must not count as a loss. An instance that is blocked in a long operation keeps the connection and the request, and reads it when its event loop resumes. So `isDropped` returns false when `poll` finds nothing, and the launch still reports `Claim::forwarded`. This matters for the tests as well: they claim twice, apparently from one thread, so the first instance cannot read anything while the second is waiting.

The result of one try now has three values, which a `bool` cannot carry. `forwardToRunning()` is a member declared in the header, so I keep its signature and put the single try into a local function, `deliver`, that returns a `Delivery`. The member becomes the loop around it: `taken` gives true, `nobody` gives false, and only `dropped` leads to another try. A failed write also counts as dropped, because it most likely means that the peer has just closed the connection.

Trying again immediately has its own hazard. As I understand `QLocalServer`, closing it closes the descriptor first and removes the socket file afterwards. A fast new launch could put its own socket at that path in between, and the old instance would then delete it. So after a drop I wait until the file is gone, checking every 10 ms for at most 200 ms. After a crash the file stays, the wait runs out, and the next connect is refused, which leads to the existing `removeServer` call.

Time needs a limit because this runs while `claim()` holds the lock file. The old code allowed one second for connecting and one for writing, so two in total. I keep that total as `kForwardMs` and let a single `QDeadlineTimer` cover all the tries, with `stepTime` giving each step at most `kTimeoutMs` or whatever is left. The lock wait, written as `kForwardMs + kTimeoutMs`, is still 3000 ms, which is longer than a holder's search may take, and the stale time of 5000 ms stays above both.

Take an instance that has left its event loop and destroys its server 300 ms after a new launch connects. Under the present lines the write succeeds at once, `forwardToRunning()` returns true and `claim()` returns `Claim::forwarded`, so no window remains. Under the new lines `poll` wakes at about 300 ms, `recv` fails with `ECONNRESET`, the socket file disappears, and the second connect finds no server. If this launch holds the lock and can listen, `claim()` returns `Claim::first`.

Now take an instance that is busy for five seconds. The present lines return `Claim::forwarded` almost immediately. The new ones return the same value after about 1000 ms, when `poll` times out. That extra second is the price of the check, and it is paid only when the other side neither reads nor closes. A responsive instance closes right after reading, so in that case the wait lasts only until its event loop gets round to the request.

The limit of this approach is an instance whose shutdown takes longer than the wait: it still holds the request when the second is over and counts as busy. From outside the two look the same, and a longer wait would delay every launch that meets a blocked instance. I accept that, because starting a second instance beside a live one is exactly what this class exists to prevent. In `acceptConnection()` I only add a comment, since its close after reading now carries meaning and must not be dropped casually.

A test should pin down the drop: let a plain `QLocalServer` listen at `socketPath()` in a second thread, close it without accepting anything shortly after the claim starts, and expect `Claim::first`. A second one should keep a server listening without reading and expect `Claim::forwarded`, which guards against treating a slow instance as a dead one. A third should let the running side process events during the claim, and expect both `Claim::forwarded` and one `activationRequested`.

@@ -1,17 +1,24 @@
 // The socket lives in a folder of the user's own (mode 0700), so no other user can stand in for a
-// running Orvanta; a lock file keeps two launches at the same moment from both listening.
+// running Orvanta; a lock file keeps two launches at the same moment from both listening. A launch
+// whose request the running instance drops unread, because it is ending, looks again.
 #include "app/companion/single_instance.h"
 
 #include "app/companion/companion_presence.h"
 #include "platform/defaults/defaults.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +28,11 @@
 
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr int kTimeoutMs = 1000;
+// The most that reaching a running instance may take, however many tries it needs.
+constexpr int kForwardMs = 2 * kTimeoutMs;
+// How long an instance that is ending is given to remove its socket, and how often to look.
+constexpr int kRemovalMs = 200;
+constexpr int kPauseMs = 10;
 
 // The peer of a connected local socket runs as this user.
 bool peerIsUs(const QLocalSocket& socket) {
@@ -29,6 +41,46 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
                         &length) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// What became of a request to come forward.
+enum class Delivery {
+    nobody,  // no instance of ours answers at the socket
+    taken,   // the running instance read the request, or still has it waiting
+    dropped, // the connection was lost with the request unread: the instance is ending
+};
+
+// The time one step may take: kTimeoutMs, or less when the deadline is nearer.
+int stepTime(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(kTimeoutMs, deadline.remainingTime()));
+}
+
+// A running instance closes the connection once it has read the request, which ends the stream; the
+// kernel reports a close with the request unread as a reset instead. An instance that is only busy
+// does neither in time, and finds the request when it gets to it.
+bool isDropped(const QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    pollfd waiting{static_cast<int>(socket.socketDescriptor()), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, stepTime(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char byte = 0;
+    return ::recv(waiting.fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
+// One try to hand the request to the instance that listens at `path`.
+Delivery deliver(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(stepTime(deadline)) || !peerIsUs(socket))
+        return Delivery::nobody;
+    socket.write(kActivate.data(), kActivate.size());
+    if (!socket.waitForBytesWritten(stepTime(deadline)) || isDropped(socket, deadline))
+        return Delivery::dropped;
+    socket.disconnectFromServer();
+    return Delivery::taken;
 }
 
 } // namespace
@@ -65,12 +117,13 @@
         return Claim::unavailable;
     QLockFile lock(socketPath() + QStringLiteral(".lock"));
     lock.setStaleLockTime(5000);
-    const bool locked = lock.tryLock(3 * kTimeoutMs);
+    // Longer than the holder of the lock may spend looking for a running instance.
+    const bool locked = lock.tryLock(kForwardMs + kTimeoutMs);
     if (forwardToRunning())
         return Claim::forwarded;
     if (!locked)
         return Claim::unavailable;
-    // Nobody answers: a socket left there is from an instance that ended without removing it.
+    // Nobody took the request: a socket left there is from an instance that ended without removing it.
     QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -84,15 +137,18 @@
 }
 
 bool SingleInstance::forwardToRunning() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kTimeoutMs) || !peerIsUs(socket))
-        return false;
-    socket.write(kActivate.data(), kActivate.size());
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(kForwardMs);
+    while (!deadline.hasExpired()) {
+        const Delivery delivery = deliver(socketPath(), deadline);
+        if (delivery != Delivery::dropped)
+            return delivery == Delivery::taken;
+        // An instance that is ending removes its socket just after closing it. Let it do so first, or
+        // it could remove the one this process puts there. After a crash the socket stays.
+        const QDeadlineTimer removal(std::min<qint64>(kRemovalMs, deadline.remainingTime()));
+        while (QFile::exists(socketPath()) && !removal.hasExpired())
+            QThread::msleep(kPauseMs);
+    }
+    return false;
 }
 
 void SingleInstance::acceptConnection() {
@@ -102,6 +158,7 @@
             // A request is one short line; wait for all of it, and take nothing longer.
             if (socket->bytesAvailable() < kActivate.size() && !socket->peek(kActivate.size()).contains('\n'))
                 return;
+            // Closing only after the read tells the sender that its request arrived.
             const QByteArray line = socket->read(kActivate.size());
             socket->disconnectFromServer();
             if (line == kActivate)
